In the synthetic town, the two edge lines of each road run from crossing centre to crossing centre. At a crossing where other roads join, the edges therefore cut straight across the carriageway. At the four corners of the town, the outer edges stop short and never meet.

Road edges should follow the blocks and leave the joining road open. Along the outside of the town, where no road joins, they should run on unbroken and close at the corners. Centre lines, record counts, ids and vertex counts must stay as they are, so the benchmarks draw a realistic street picture with the same amount of data.

`road` writes three arcs for each block length: the centre line with code 2110 and two edges with code 2101. All three come from the lambda `piece`, which interpolates between `a` and `b` and then moves each vertex sideways by `offset`. The sideways offset is the only geometric difference between an edge and the centre line, so an edge always has the full length of the centre line.

That length is wrong for an edge. The callers pass crossing centres as `a` and `b`, which suits a centre line, because centre lines should meet there. The side of a road ends earlier, where the cross road opens. The town is also meant to have road edges between the blocks, and edges that pass through the crossings do not match that.

With the default pitch of 50 and block side of 40, `road` in the loops is 10 and `half` is 5. Take the north-south road with `i` = 1 and its first piece, `j` = 0. The centre line runs at x = 55 from y = 5 to y = 55. The west edge at x = 50 and the east edge at x = 60 run over the same range today. The next piece starts at y = 55, so both edges pass through the crossing at (55, 55) without a gap. The east-west road does the same at y = 50 and y = 60, which draws a box of crossing lines in the middle of the junction.

The corners have the opposite fault. For `i` = 0 and `j` = 0, the west edge starts at (0, 5), while the south edge of the first east-west road starts at (5, 0). Neither reaches (0, 0), so the outline of the town is open there. Shortening every edge by `half` would fix the inner crossings, but it would widen these corner gaps and also break the outer edge at every junction along the boundary. The rule therefore has to know which side of which road it is dealing with.

There are three cases for the end of an edge. If a cross road joins on that side, the edge stops `half` before the crossing centre. If none joins and the road continues, the edge runs to the crossing centre and meets the next piece there. If none joins and the road ends, the edge continues `half` past the centre, to the outer corner. On a full grid, cross roads join on both sides of every road, except on the outer side of the first and the last one.

Four integers decide this: the number of the road among its parallels, the last such number, the number of the piece along the road, and the last piece. I put them in a small struct, `GridPlace`, and let it return the shifts of both ends as an `EndShift`. The two loops already have these numbers as `i`, `j`, `t.blocksX` and `t.blocksY`. The alternative is to work out the position inside `road` by comparing coordinates with the size of the town, but that would rest on floating-point equality for arbitrary pitches, while the integers are exact.

One rule serves both directions because the offset sign and the numbering agree. For a north-south road, `-half` moves the edge west, towards smaller `i`. For an east-west road it moves the edge south, towards smaller `j`. The lower side is thus joined when `line > 0` and the upper side when `line < lastLine`, whichever way the road runs.

In `piece`, the shifts move the two end points along the road before interpolation, and the sideways offset stays where it is. The shift argument defaults to zero at both ends, so the centre line call needs no change and its vertices keep their exact values. The name attribute is still written directly after the centre line, before either edge, so `arcId_` refers to the same arc as before.

For `i` = 1 and `j` = 0, the west edge now runs at x = 50 from y = 10 to y = 50, which is 40 m, one block side. Its second vertex moves from y = 7 to y = 11.6, since 25 segments now cover 40 m instead of 50 m. For `i` = 0 and `j` = 0, the west edge starts at (0, 0) and still ends at y = 55, where the next piece takes over. With 60 block rows, the last piece of that edge ends at y = 3010 instead of 3005, which is the height of the town.

I keep `verticesPerRoad` vertices on every edge, even a shortened one. Dropping vertices in proportion to the length would keep the segment length constant, but it would also change the amount of data, and these files feed drawing benchmarks. The order of the arcs and the number of `arc` calls stay the same too, so no id moves. Drawing times may still shift slightly because the edges have different lengths, so old and new timings should probably not be compared too strictly.

A town of one block is a good small check, because both roads in each direction are then outer roads and the single piece is both first and last. With the default sizes, the west edge of the first road runs from y = 0 to y = 60, and its east edge from y = 10 to y = 50. If `blockSide` equals `pitch`, `half` is zero, all shifts are zero, and the edges lie on the centre line as they do today. The comment about both ends being included needs new wording, because an edge no longer ends at `a` and `b`.

A test should write a town of two by two blocks and read back the 2101 arcs. It should pin an inner edge that stops at the crossing, an outer edge whose two pieces share a point, and an outer corner where two edges have the same end point. It should also assert that the 2110 arcs still run from centre to centre and that each arc still has `verticesPerRoad` vertices.

@@ -3,6 +3,8 @@
  * hands out arc and polygon ids that keep counting across the admin, road and building layers.
  * Each Layer collects its arc, polygon and attribute records. WriteGridTown fills the layers,
  * writes one file per layer, and only then writes the description file that lists those files.
+ * Road centre lines meet at the crossings. Road edges stop where a cross road joins, and run on
+ * along the outside of the town.
  */
 #include "grid_town.h"
 
@@ -18,6 +20,32 @@
 
 struct Layer {
     std::vector<std::string> arcs, polygons, attributes;
+};
+
+// How far the two ends of a road line are moved from the crossing centres, in metres along the
+// road. Positive values point from the start of the piece to its end.
+struct EndShift {
+    double start = 0, end = 0;
+};
+
+// The place of one road piece in the street grid.
+struct GridPlace {
+    int line, lastLine;    // which of the parallel roads it belongs to, from 0 to lastLine
+    int piece, lastPiece;  // which block length of that road it is, from 0 to lastPiece
+
+    // The shift of one road edge: the edge facing the lower-numbered parallel road, or the one
+    // facing the higher-numbered road. `half` is half the road width.
+    EndShift edgeShift(bool lowerSide, double half) const {
+        // Cross roads join on both sides, except on the outer side of the first and last road.
+        const bool joined = lowerSide ? line > 0 : line < lastLine;
+        if (joined) return {half, -half};
+        // The outer edge passes the crossings without a gap. At the corners of the town it goes on
+        // until it meets the outer edge of the road around the corner.
+        EndShift shift;
+        if (piece == 0) shift.start = -half;
+        if (piece == lastPiece) shift.end = half;
+        return shift;
+    }
 };
 
 class Writer {
@@ -63,16 +91,21 @@
         if (!values.empty()) layer.attributes.push_back(meshfiles::attributeRecord('A', code, polygonId, values));
     }
 
-    void road(Layer& layer, XY a, XY b, bool named, const std::string& name) {
+    // One block length of road between the crossing centres a and b: the centre line over the whole
+    // length, and the two edges as far as the crossings at `place` let them run.
+    void road(Layer& layer, XY a, XY b, const GridPlace& place, bool named, const std::string& name) {
         const int n = t_.verticesPerRoad;
-        auto piece = [&](double offset, int code) {
+        auto piece = [&](double offset, int code, const EndShift& shift = {}) {
             const bool vertical = a.x == b.x;
+            XY from = a, to = b;
+            (vertical ? from.y : from.x) += shift.start;
+            (vertical ? to.y : to.x) += shift.end;
             std::vector<XY> v;
             for (int i = 0; i < n; ++i) {
-                // i runs to n - 1, so both ends a and b are included: 26 vertices for the default
-                // verticesPerRoad.
+                // i runs to n - 1, so both ends `from` and `to` are included: 26 vertices for the
+                // default verticesPerRoad, however long the line is.
                 const double f = static_cast<double>(i) / (n - 1);
-                XY p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+                XY p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
                 (vertical ? p.x : p.y) += offset;
                 v.push_back(p);
             }
@@ -85,8 +118,10 @@
         // This reads arcId_ before the edge pieces are written, so the name is attached to the
         // centre line (2110).
         if (named) layer.attributes.push_back(meshfiles::attributeRecord('L', 2110, arcId_, {name}));
-        piece(-half, 2101);
-        piece(half, 2101);
+        // The negative offset lies towards the lower-numbered parallel road in both directions:
+        // west of a north-south road, south of an east-west road.
+        piece(-half, 2101, place.edgeShift(true, half));
+        piece(half, 2101, place.edgeShift(false, half));
     }
 
     const GridTown& t_;
@@ -133,13 +168,15 @@
     for (int i = 0; i <= t.blocksX; ++i)
         for (int j = 0; j < t.blocksY; ++j) {
             const double x = road / 2 + i * t.pitch;
-            w.road(roads, {x, road / 2 + j * t.pitch}, {x, road / 2 + (j + 1) * t.pitch}, i % 5 == 0,
+            const GridPlace place{i, t.blocksX, j, t.blocksY - 1};
+            w.road(roads, {x, road / 2 + j * t.pitch}, {x, road / 2 + (j + 1) * t.pitch}, place, i % 5 == 0,
                    u8"南北通り" + std::to_string(i));
         }
     for (int j = 0; j <= t.blocksY; ++j)
         for (int i = 0; i < t.blocksX; ++i) {
             const double y = road / 2 + j * t.pitch;
-            w.road(roads, {road / 2 + i * t.pitch, y}, {road / 2 + (i + 1) * t.pitch, y}, j % 5 == 0,
+            const GridPlace place{j, t.blocksY, i, t.blocksX - 1};
+            w.road(roads, {road / 2 + i * t.pitch, y}, {road / 2 + (i + 1) * t.pitch, y}, place, j % 5 == 0,
                    u8"東西通り" + std::to_string(j));
         }
 
